Two fading tests in the trial control layer's suite end with a check that the controls are hidden, and that check would also pass for a broken layer. One passes if the last picture tap never shows the controls, the other if the dismiss button hides them at once. Both tests should prove that the controls are visible until their five-second countdown runs out, so that such faults are caught.

Both tests finish the same way: they let time pass beyond the countdown and expect `alpha()` to be 0. That value only says that the controls are hidden at that moment. It does not say when or why they became hidden, and in both places there is a wrong path that leads to the same 0.

In the toggle test, `alpha()` is already 0 just before the last `tapPicture()`, because the line above checks exactly that. If that tap did nothing, the value would stay 0 through `sim.advance(5.01)` and the final expectation would pass, although neither the tap nor the countdown had worked. With the new checks, the same faulty layer fails directly after the tap, where 1 is expected and 0 is found. A correct layer gives 1 after the tap, 1 at 4.99 s and 0 at 5.01 s.

The dismiss button has the opposite problem. The controls are visible 4 s after the cast button's tap, then the dismiss button is pressed, and the next look comes 1.01 s later. This does catch a button that restarts the countdown, since the controls would then still be visible at 5.01 s. It misses a button that hides the controls itself or cuts the countdown short, because `alpha()` is 0 at 5.01 s in those cases too. Checking right after the press catches the first fault. Splitting the wait into 0.99 s and 0.02 s catches a shortened countdown that ends before 4.99 s, while the last expectation at 5.01 s still catches a restart.

I keep the total waits at 5.01 s and 1.01 s, so the existing final expectations keep their meaning and their place. The steps on either side of the deadline leave a margin of 0.01 s, which is far more than any rounding in the summed times. A single check halfway through the countdown would be simpler, but it would accept a countdown that ends too early in the second half. I also read `presentation().alpha` just after the deadline. `alpha()` is the target value and drops to 0 as soon as a fade starts, whereas the presentation value shows what is on screen. The fade is then about 0.01 s old, so the controls should still be mostly visible. I use 0.5 as the bound because it leaves room for the animation's curve and still rules out controls that vanished earlier or without a fade.

I considered a shared helper for the two-step wait, but with only two new uses I prefer the checks inline: a failure then points at the exact step, and each comment can state which tap the time is counted from. The comment with the 4 + 1.01 sum has to change along with the wait it explains. Nothing in the layer needs to change, because the new expectations describe the five-second countdown that these tests already rely on.

@@ -272,7 +272,16 @@
     sim.advance(10);
     EXPECT_EQ(alpha(), 0) << "the countdown of hidden controls keeps them hidden";
     tapPicture();
-    sim.advance(5.01);
+    // The controls were hidden before this tap too, so finding them hidden at the end proves the
+    // countdown only if the tap has shown them in between.
+    EXPECT_EQ(alpha(), 1);
+    sim.advance(4.99);
+    EXPECT_EQ(alpha(), 1);
+    // 5.01 s after the tap: the target alpha is 0, but the fade is only about 0.01 s old, so most
+    // of the controls is still on screen.
+    sim.advance(0.02);
+    EXPECT_GT(Parts(*layer).contentView()->presentation().alpha, 0.5)
+        << "the countdown has only just hidden them";
     EXPECT_EQ(alpha(), 0);
 }
 
@@ -296,9 +305,16 @@
     sim.advance(4);
     EXPECT_EQ(alpha(), 1);
     Parts(*layer).dismissButton()->sendActions(touchUpInside);
-    // 4 + 1.01 = 5.01 s since the cast button's tap: the controls go on that tap's schedule, so
+    EXPECT_EQ(alpha(), 1) << "the dismiss button does not hide the controls itself";
+    // 4 + 0.99 = 4.99 s since the cast button's tap: the dismiss button has not shortened the
+    // countdown either.
+    sim.advance(0.99);
+    EXPECT_EQ(alpha(), 1);
+    // 4.99 + 0.02 = 5.01 s since the cast button's tap: the controls go on that tap's schedule, so
     // the dismiss button added no time.
-    sim.advance(1.01);
+    sim.advance(0.02);
+    // The fade is only about 0.01 s old, so the controls were on screen until the countdown ended.
+    EXPECT_GT(Parts(*layer).contentView()->presentation().alpha, 0.5);
     EXPECT_EQ(alpha(), 0);
 }
 
